The simulated ECU's starting image rests on rules that are only stated in comments. A run of cells must not pass the end of its 64-byte block, the map blocks must stop where the table blocks begin, and the simulator's memory must be large enough. If someone edits a table or a cell number and breaks one of these rules, the program still compiles and the simulator starts from a damaged image. I want such a mistake to stop the build, including a map block with a cell left unset. The image loaded today must stay byte for byte the same.

The starting image is put together at run time by two helpers, Put and Fill, which write runs of cells into a 64-byte block. The comment on Put says outright that nothing checks the end and that first + N must not exceed 64. Fill has the same weakness, because it turns first and last into iterators without looking at either. These numbers are written by hand, so one slip is enough to break the image.

Take a call that puts 16 values at cell 49. The last one goes to cell 64, one past the end of the block. With the present std::copy that is undefined behaviour: it may overwrite a neighbouring byte on the stack, or it may appear to work. A reversed run such as Fill(b, 31, 27, 78) is just as bad, since std::fill then receives a start iterator that lies after its end iterator.

The choice between map blocks and table blocks has a similar hole. Init_Sim_Data sends each k up to Sim_Last_Map_Page to Map_Block and the rest to Table_Block, whose default branch writes the configuration. Sim_Last_Map_Page is 26 today, which is right. If it became 25, block 26 would reach that default branch and bytes 1664 to 1727 would hold a second copy of the configuration, with no complaint from anyone. If it became 27, block 27 would silently become a map block and its own table would go unused.

All the inputs to the image are constants, so I don't need a run-time check at all. I can make the helpers and both block functions constexpr, build the whole image into a constexpr object, and let the compiler do the checking. An out-of-range index into a std::array is not allowed in a constant expression, so the first example becomes a compile error simply because it writes to cell 64.

The obvious alternative is an assert inside Put and Fill. It would be shorter, but it fires only in a debug build and only once somebody starts the simulator. Another option is to pass the cell numbers as template arguments and check them with static_assert, but that means rewriting every call and makes the tables harder to read. With constexpr functions the existing calls can keep their form.

std::copy and std::fill are not constexpr in C++17. The headers use inline variables, so C++17 is the minimum, and I don't want to require C++20 for this. Two plain loops replace the algorithms, and the algorithm header is then no longer needed. Fill needs one explicit check, because a loop over a reversed run would just do nothing. A throw when first is greater than last makes that case a compile error too, while Fill(b, 27, 31, 78) still sets five cells.

In Table_Block the configuration gets its own case 31, and the default branch throws. With Sim_Last_Map_Page at 25, k = 26 reaches the throw during constant evaluation and the build stops. The opposite mistake never reaches Table_Block, so it needs its own static_assert that Sim_Last_Map_Page is below 27. Between them, 26 is the one value that is accepted.

A gap inside a map block is a quieter error. Each block starts zeroed, so if two neighbouring runs stop meeting, or an array is given fewer values than its declared length, the cell in between stays 0 and the simulator shows it as real data. The map tables contain no 0, so I can scan the map blocks of the finished image and reject any zero cell. The cost is that nobody can put a deliberate 0 in a map block without dropping the check. I can't apply the same scan to the table blocks, because the comment in Table_Block says that unwritten cells there stay 0.

The sizes need to be tied down as well. The present comment notes that block 31 fills bytes 1984 to 2047 and that Sim_Memory must therefore hold at least 2048. Chip_Size, Sim_Memory_Size and Sim_Config_Offset already exist as constants, so static_asserts can state that the image is exactly one chip, that it fits the memory, and that the configuration offset is the last block's: 31 times 64, or 1984. The first of these also confirms that the nested array has no padding, which a single copy of the whole image depends on.

Init_Sim_Data then needs only one memcpy of 2048 bytes in place of the loop over 32 blocks. Sim_Memory has 2049 bytes, and the present loop never touches the last one, so the new copy must leave it alone too. Clearing it might look tidier, but it would change what a restart does to a value stored there through setDataValue. The frame setup that follows the copy stays as it is.

The price is a 2048-byte constant in the binary and a little work for the compiler. Setting a couple of thousand cells should be far below the usual limits on constant evaluation. In return, starting the simulator no longer rebuilds the blocks each time. The functions have to be defined before the constexpr object that calls them, so the image and its checks belong at the end of the anonymous namespace.

A test should pin the unchanged result: after a start, getDataValue for indexes 0 to 2047 should give the same values as before, with particular attention to the block boundaries and to the configuration from 1984 on. It should also set byte 2048, restart, and find the value still there. The failing cases can't be ordinary unit tests, because they don't compile. I would try them by hand once, with a run that is too long, a reversed Fill, and Sim_Last_Map_Page at 25 and at 27, and make sure each one stops the build.

@@ -1,8 +1,9 @@
 // The image the simulated ECU starts from: a fuel chip's 32 blocks of 64
 // bytes (fuel row, then ignition row; configuration in the last block) and
-// the frame bytes that no command changes.
-#include <algorithm>
+// the frame bytes that no command changes. The image is built and checked at
+// compile time.
 #include <cstring>
+#include <stdexcept>
 
 #include "ecu/sim/port_sim.h"
 
@@ -36,24 +37,29 @@
     255, 1, 1,  78, 1,   0,  0,  1,  1,  1,  1,  0,  8,  1,  1,   43,
     0,   0, 0,  0,  13,  19, 25, 27, 29, 30, 32, 32, 36, 38, 38,  40};
 
-// N comes from the array's own length, so the caller names only the first cell. Nothing checks the
-// end here: first + N must not exceed 64.
+// N comes from the array's own length, so the caller names only the first cell. A constant
+// expression may not write outside an array, so a run with first + N above 64 stops the build.
 template <size_t N>
-void Put(Block& block, int first, const uint8_t (&values)[N])
+constexpr void Put(Block& block, int first, const uint8_t (&values)[N])
 {
-    std::copy(values, values + N, block.begin() + first);
+    for (size_t i = 0; i < N; ++i)
+        block[static_cast<size_t>(first) + i] = values[i];
 }
 
-// Both ends are included, hence the + 1: Fill(b, 27, 31, 78) sets five cells.
-void Fill(Block& block, int first, int last, uint8_t value)
+// Both ends are included: Fill(b, 27, 31, 78) sets five cells. A run that leaves the block stops
+// the build as in Put; one that ends before it starts does so at the throw.
+constexpr void Fill(Block& block, int first, int last, uint8_t value)
 {
-    std::fill(block.begin() + first, block.begin() + last + 1, value);
+    if (first > last)
+        throw std::invalid_argument("Fill: the run ends before it starts");
+    for (int cell = first; cell <= last; ++cell)
+        block[static_cast<size_t>(cell)] = value;
 }
 
 // k picks the fuel row's first nine cells and the whole ignition row; the rest of the fuel row is
 // the same for every k. The three start tables must keep one length, or the choice between them no
 // longer reaches Put as an array.
-Block Map_Block(int k)
+constexpr Block Map_Block(int k)
 {
     Block b{};
     // Fuel row: cells 0-31.
@@ -83,7 +89,7 @@
     return b;
 }
 
-Block Table_Block(int k)
+constexpr Block Table_Block(int k)
 {
     // Cells that no case writes stay 0: cell 63 of block 27, 32 to 63 of block 28, 0 to 48 of
     // block 29, 46 to 63 of block 30.
@@ -109,24 +115,56 @@
         Put(b, 16, Block_30_Rise);
         Put(b, 32, Block_30_Fall);
         break;
-    // Any k but 27 to 30 ends here, so Sim_Last_Map_Page must be at least 26 for the configuration
-    // to land in block 31 alone.
-    default:
+    case 31:
         Put(b, 0, Configuration);
         break;
+    // No table has this number, as when Sim_Last_Map_Page drops below 26. Reached while the image
+    // is built, the throw stops the build.
+    default:
+        throw std::invalid_argument("Table_Block: no table for this block");
     }
     return b;
 }
+
+constexpr int Block_Count = 32;
+using Chip_Image = std::array<Block, Block_Count>;
+
+constexpr Chip_Image Build_Image()
+{
+    Chip_Image image{};
+    for (int k = 0; k < Block_Count; ++k)
+        image[static_cast<size_t>(k)] = k <= Sim_Last_Map_Page ? Map_Block(k) : Table_Block(k);
+    return image;
+}
+
+// The map tables hold no 0, so a 0 in a map block is a cell that its runs skip or that a table
+// declared too long leaves empty.
+constexpr bool Map_Blocks_Filled(const Chip_Image& image)
+{
+    for (int k = 0; k <= Sim_Last_Map_Page; ++k) {
+        for (const uint8_t cell : image[static_cast<size_t>(k)]) {
+            if (cell == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// It must stay constexpr: that is what turns a bad run or a missing table into a compile error.
+constexpr Chip_Image Start_Image = Build_Image();
+
+static_assert(sizeof(Start_Image) == Chip_Size, "the image is exactly one chip");
+static_assert(sizeof(Start_Image) <= Sim_Memory_Size, "the image fits the simulated memory");
+static_assert(Sim_Config_Offset == (Block_Count - 1) * 64, "the configuration is the last block");
+static_assert(Sim_Last_Map_Page < 27, "blocks 27 and up have tables of their own");
+static_assert(Map_Blocks_Filled(Start_Image), "every cell of a map block is set");
 
 } // namespace
 
 void cPortSim::Init_Sim_Data()
 {
-    for (int k = 0; k < 32; ++k) {
-        const Block b = k <= Sim_Last_Map_Page ? Map_Block(k) : Table_Block(k);
-        // Block 31 fills bytes 1984 to 2047, so Sim_Memory must hold at least 2048.
-        std::memcpy(Sim_Memory.data() + 64 * k, b.data(), b.size());
-    }
+    // Bytes 0 to 2047; the byte beyond the chip belongs to no block and keeps its value.
+    std::memcpy(Sim_Memory.data(), Start_Image.data(), sizeof(Start_Image));
 
     Ecu_Frame& f = Sim_Frame;
     f.Load_Site = 0;
